The two `newSprite` overloads each carry their own copy of the same work: refuse an unacceptable name with a stack, build the named layout or clip, and report a name that does not exist. The copies are also arranged differently, so a change to how failures are handled has to be made twice and can easily drift. Checking, building and reporting should be written once and shared by both overloads. What callers get must stay as it is: an empty named sprite, the caller's own parent, or the added clip, with the same messages for refused and missing names.

Both overloads of `newSprite` answer the same first question: does this name give a node, and if not, what goes on the console? The overload without a parent nests the answer in an if/else: an accepted name goes to `buildResource`, a null result goes to `reportMissing("layout or clip", name)`, and a refused name gets `console::traceback()`. The overload with a parent has the same refusal with an early return, then a switch on `resourceKind` with a separate `buildResource` call in each of two cases, and finally the same `reportMissing` call after the switch.

The duplication comes from mixing two concerns. Getting a node or reporting the failure does not depend on the parent. Only the fallback does: one overload returns an empty `Sprite` that carries the name, the other returns `parent`. I therefore want a file-local helper, `buildChecked`, that returns the built node, or null once the failure has been reported. Each overload then keeps just its own fallback and its own way of placing the result.

I considered having the parent overload call the other `newSprite` and work from its result. That fails because the fallback there is a real node: an empty sprite cannot be told apart from a legitimate one, so a missing name would look like a layout without children. Null is the clearer signal inside the file, and it never escapes, because both overloads turn it into their usable result. I also considered moving the traceback into `acceptableName`, but that would leave the build and the missing-name report duplicated.

With the build shared, the switch shrinks to one question: is the resource a clip? I keep asking `resourceKind(name)` and do not look at `built->kind()`. The node's kind describes the root that was built, while the choice here is between adding that root whole and moving its children into the parent. A layout's root could plausibly have any node kind, so the name is the right thing to ask. The `ResourceKind::None` case disappears, since a name with no resource has already returned through the null check.

For a missing name, take `newSprite(parent, "NoSuch")`. Today `resourceKind` gives `None`, the switch breaks, the missing "layout or clip" is reported and `parent` comes back. Under the new lines `buildResource` gives null, as its header promises when neither file exists, `buildChecked` makes the same report once, and `parent` comes back. For `newSprite("NoSuch")` the report is also the same, and the result is still an empty sprite named `NoSuch`.

For a refused name such as `"../x"`, `acceptableName` returns false in both versions, one traceback follows, and nothing is built. The one difference I expect is inside the printed stack, which may show `buildChecked` as an extra frame above `newSprite` unless the call is inlined. The refusal message itself does not come from these lines and is unaffected.

The order of calls shifts slightly: the parent overload now builds before it asks for the kind. The loader's header says files are parsed once and kept, and that layouts win when both kinds exist, so the two calls should agree whichever comes first. If `buildResource` ever returned null for a name whose kind is known, the present layout case would dereference null, whereas the new code reports the name and returns `parent`. By the header's contract that should not happen, so I treat it as a side effect and not as a goal.

The placement rules must survive intact. Children are still copied before they move, since `addChild` takes each from the layout, and each keeps its `zOrder()`. Animations the parent already has still win. Tests should use `console::Capture` to pin one missing report per overload, the identity of the returned parent for missing and refused names, a clip returned as a child of the parent, and children moved with their z-order. The opening comment also needs to name the shared path, so a reader knows where the check happens.

@@ -1,7 +1,7 @@
 /*
  * Turns resource names into node trees, holds the one stage they are shown on, and starts named
- * animations on nodes. Both newSprite overloads pass the name through acceptableName before
- * building anything. Failures are logged with a stack and answered with a usable result: an empty
+ * animations on nodes. Both newSprite overloads build through buildChecked, which checks the name
+ * first. Failures are logged with a stack and answered with a usable result: an empty
  * sprite, the caller's own parent, or an immediate callback.
  */
 #include "display/display.h"
@@ -40,15 +40,22 @@
   return ok;
 }
 
+// Builds the named layout or clip, or reports why there is none and returns null; the caller
+// chooses what to answer instead.
+NodePtr buildChecked(std::string_view name) {
+  if (!acceptableName(name)) {
+    console::traceback();
+    return nullptr;
+  }
+  NodePtr node = buildResource(name);
+  if (!node) reportMissing("layout or clip", name);
+  return node;
+}
+
 }  // namespace
 
 NodePtr newSprite(std::string_view name) {
-  if (acceptableName(name)) {
-    if (NodePtr node = buildResource(name)) return node;
-    reportMissing("layout or clip", name);
-  } else {
-    console::traceback();
-  }
+  if (NodePtr node = buildChecked(name)) return node;
   auto empty = std::make_shared<Sprite>();
   empty->setName(std::string(name));
   return empty;
@@ -60,28 +67,17 @@
     console::traceback();
     return newSprite(name);
   }
-  if (!acceptableName(name)) {
-    console::traceback();
-    return parent;
+  NodePtr built = buildChecked(name);
+  if (!built) return parent;
+  // Asked of the name, not of built->kind(), which describes the root node rather than the file.
+  if (resourceKind(name) == ResourceKind::Clip) {
+    parent->addChild(built);
+    return built;
   }
-  switch (resourceKind(name)) {
-    case ResourceKind::Clip: {
-      NodePtr clip = buildResource(name);
-      parent->addChild(clip);
-      return clip;
-    }
-    case ResourceKind::Layout: {
-      NodePtr layout = buildResource(name);
-      auto children = layout->children();  // copy: they move to the parent one by one
-      for (const auto& c : children) parent->addChild(c, c->zOrder());
-      // Animations the parent already has win, so a second layout built into it does not replace
-      // them.
-      if (!parent->animations() && layout->animations()) parent->setAnimations(layout->animations());
-      return parent;
-    }
-    case ResourceKind::None: break;
-  }
-  reportMissing("layout or clip", name);
+  auto children = built->children();  // copy: they move to the parent one by one
+  for (const auto& c : children) parent->addChild(c, c->zOrder());
+  // Animations the parent already has win, so a second layout built into it does not replace them.
+  if (!parent->animations() && built->animations()) parent->setAnimations(built->animations());
   return parent;
 }
 
